`Blt` ignores both rectangles and always takes the whole source. A copy between off-screen surfaces is refused when their storage sizes differ. When those sizes happen to match, the raw bytes are copied even if the shape or pixel format differs, which garbles the picture. A program therefore cannot draw a sprite into its back buffer.

Off-screen blits should honour both rectangles, stretch when the sizes differ, convert between RGB formats and cope with overlapping areas in one surface. Blits onto the primary should show just the source rectangle and still fill the window's client area. Empty or out-of-bounds rectangles should give `DDERR_INVALIDPARAMS`, except the primary's destination, which stays ignored.

`Surface::Blt` leaves its two `RECT` parameters unnamed, so nothing a caller passes in them can have any effect. For a target that is not the primary, the only test is whether the two `pixels_` vectors have the same number of bytes, and then the whole vector is assigned. The interface comment in `ddraw.h` describes `Blt` as a stretched copy of the source, so the present code does much less than it promises.

The byte count is also the wrong thing to compare. A 4x2 surface and a 2x4 surface at 32 bits both hold 32 bytes of pixels, so the copy succeeds and each source row of four pixels ends up spread over two target rows. Four 16-bit pixels in one row occupy 8 bytes, and so do two 32-bit pixels, so that pair passes as well and the colours come out meaningless. In both cases the caller gets `DD_OK`.

The opposite case fails outright. A 64x64 sprite at 32 bits has 16384 bytes and a 640x480 back buffer has 1228800, so `Blt` returns `DDERR_INVALIDPARAMS` even when the destination rectangle is a perfectly good 64x64 area. With the new code the same call copies 64 rows of 256 bytes to the place the rectangle names and leaves the rest of the back buffer alone.

Formats can really differ between two surfaces of one program. `CreateSurface` gives a new off-screen surface the existing primary's format, but a surface made before any primary gets the format of the mode at that moment, or the 32-bit default when no mode is set. A program that loads its pictures first and then makes a 16-bit primary holds both kinds. I therefore want conversion inside `Blt`, and I add a sentence about it to the comment there.

I split the work in two. When the areas have equal size and the formats have the same layout, `copy_rows` moves whole rows as bytes. This is the common case, and it also preserves any bits outside the three colour masks. Everything else goes through `stretch`, which picks one source pixel for each target pixel and passes it through a converter. `same_layout` compares the bit count and the three masks, since those alone decide where the colours sit.

For the conversion I need the reverse of what `spread` does: putting an eight-bit level back into a channel. Both directions depend on the shift and width of the mask, so I replace `spread` with a small `Channel` type that works those out once and offers `to_eight` and `from_eight`. `ddraw_decode_pixel` then uses the same type, and a converted pixel decodes by the same rules as a displayed one. Calling `ddraw_decode_pixel` for each pixel of a blit would also work, but it would walk the three masks again every time, whereas `PixelConverter` keeps its six channels for the whole copy.

The results of `ddraw_decode_pixel` must not change, because the presenter and probably some tests rely on them. The 16-bit value 0xF800 with red mask 0xF800 gives shift 11 and 5 bits; the level 31 becomes 31 << 3, which is 248. That holds for `spread` today and for `to_eight` afterwards. Converting that pixel to the 32-bit layout gives 0x00F80000, so it shows exactly the same red as the 16-bit pixel does. I keep this shifting instead of scaling 31 up to 255, because a picture should not change brightness merely by passing through a surface of another depth.

For stretching I choose the source pixel under the centre of each target pixel, computed as `(2 * i + 1) * from / (2 * to)`. Widening 2 pixels to 4 gives the source indices 0, 0, 1, 1, and narrowing 4 to 2 gives 1 and 3. With equal sizes the formula gives `i` itself, so a conversion without stretching needs no separate path. `CreateSurface` limits each side to 8192, so the largest product is 16383 * 8192, which fits easily in an `int`. I do not blend neighbouring pixels, because blending would invent colours in pictures that a software renderer draws pixel by pixel.

Once rectangles count, a surface can usefully be its own source, for example to scroll. Take a surface one pixel wide with the rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today the rectangles are ignored, the surface is assigned to itself and stays A, B, C, D. A naive loop from the top would read rows it has just overwritten and produce A, A, A, A. `copy_rows` starts from the last row when the area moves down, which yields A, A, B, C, and `memmove` handles a row that overlaps itself sideways. `stretch` has no such safe order, so it reads from a temporary copy of the pixels when source and target are the same surface.

A null rectangle still means the whole surface. A rectangle that is empty, reversed or reaches outside its surface is refused with `DDERR_INVALIDPARAMS` before any pixel is written. Clipping it silently would be friendlier in some programs, but it would also have to shrink the other rectangle in proportion, and refusing keeps the rule easy to state. It also guarantees that the address arithmetic in `pixel_at` stays inside the storage.

The primary needs more caution. The shell blits its drawing surface onto the primary with a screen rectangle as the destination and a null source rectangle, and a test passes null for both. Those calls must go on filling the client area with the complete picture. I therefore leave the destination rectangle unused there and do not validate it either, since it is in screen coordinates and has nothing to do with the primary's own size.

The source rectangle can be honoured on the primary at no cost. `ddraw_present` takes a pixel address, a pitch, a width and a height, so I can hand it the address of the area's top-left pixel, the source's unchanged pitch and the area's size. The presenter decodes `width` pixels of each row, so it should not read beyond the area, though I still want to check how it handles the last row. For a null rectangle the address and size are the same as today.

One visible change is intended: two off-screen surfaces of different storage sizes with null rectangles used to get `DDERR_INVALIDPARAMS`, and now the source is stretched over the whole target. A matching byte count with different formats now converts instead of copying raw bytes. Between surfaces of one size and layout, a blit without rectangles still gives the same pixels.

Tests should pin down a sprite placed in the middle of a larger surface with its surroundings untouched, the 2 to 4 and 4 to 2 stretches, and a 16-bit red pixel arriving as 0x00F80000 in a 32-bit surface. They should also cover the scroll within one surface in both directions, the refusal of an empty rectangle and of one that ends a pixel beyond the edge, and a primary blit with a source rectangle whose screenshot shows that part alone.

@@ -1,4 +1,5 @@
-// DirectDraw stand-in: the object, surfaces in system memory, the clipper,
+// DirectDraw stand-in: the object, surfaces in system memory, stretched and
+// converted copies between them, the clipper,
 // and showing a surface on its window through the layer's OpenGL presenter.
 #include "ddraw.h"
 
@@ -28,11 +29,99 @@
   return f;
 }
 
+// Whether pixels of one format can be copied to the other as bytes.
+bool same_layout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+         a.dwBBitMask == b.dwBBitMask;
+}
+
 // 16-bit modes are 5-6-5; other depths have eight bits a channel with blue in the lowest byte.
 DDPIXELFORMAT mode_format(int bits) {
   if (format_forced) return forced_format;
   if (bits == 16) return rgb_format(16, 0xF800, 0x7E0, 0x1F);
   return rgb_format((DWORD)bits, 0xFF0000, 0xFF00, 0xFF);
+}
+
+// Where one colour channel sits in a pixel: mask 0xF800 gives shift 11 and 5 bits. The mask's bits
+// must be contiguous: counting stops at the first gap. An empty mask gives 0 bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(uint32_t mask) {
+    if (!mask) return;
+    while (!(mask & 1u)) {
+      mask >>= 1;
+      ++shift;
+    }
+    while (mask & 1u) {
+      mask >>= 1;
+      ++bits;
+    }
+  }
+  // Extracts the channel and scales it to eight bits by shifting, so that full red 31 of 5 bits
+  // becomes 31 << 3 = 248, not 255.
+  uint32_t to_eight(uint32_t value) const {
+    if (!bits) return 0;
+    uint32_t v = (value >> shift) & (0xFFFFFFFFu >> (32 - bits));
+    return bits >= 8 ? (v >> (bits - 8)) & 0xFF : v << (8 - bits);
+  }
+  // The way back: the top bits of an eight-bit level, moved to the channel's place.
+  uint32_t from_eight(uint32_t level) const {
+    if (!bits) return 0;
+    return (bits >= 8 ? level << (bits - 8) : level >> (8 - bits)) << shift;
+  }
+};
+
+// Pixels are stored lowest byte first.
+uint32_t read_pixel(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes && i < 4; ++i) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+void write_pixel(unsigned char* p, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes && i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Turns pixels of one format into another. Between equal layouts the bytes are kept as they are;
+// otherwise the bits outside the target's three channels become zero.
+class PixelConverter {
+ public:
+  PixelConverter(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
+      : unchanged_(same_layout(from, to)),
+        from_bytes_((int)from.dwRGBBitCount / 8),
+        to_bytes_((int)to.dwRGBBitCount / 8),
+        from_{Channel(from.dwRBitMask), Channel(from.dwGBitMask), Channel(from.dwBBitMask)},
+        to_{Channel(to.dwRBitMask), Channel(to.dwGBitMask), Channel(to.dwBBitMask)} {}
+  void convert(const unsigned char* in, unsigned char* out) const {
+    uint32_t v = read_pixel(in, from_bytes_);
+    uint32_t converted = 0;
+    for (int i = 0; i < 3; ++i) converted |= to_[i].from_eight(from_[i].to_eight(v));
+    write_pixel(out, to_bytes_, unchanged_ ? v : converted);
+  }
+
+ private:
+  bool unchanged_;
+  int from_bytes_, to_bytes_;
+  Channel from_[3], to_[3];
+};
+
+// The area a rectangle of Blt names on a surface; null names all of it. False when the rectangle is
+// empty or reaches outside the surface.
+bool blt_area(const RECT* rect, int width, int height, RECT* area) {
+  RECT whole{0, 0, width, height};
+  *area = rect ? *rect : whole;
+  return area->left >= 0 && area->top >= 0 && area->left < area->right && area->top < area->bottom &&
+         area->right <= width && area->bottom <= height;
+}
+
+// For each of `to` pixels in a line, the one of `from` source pixels under its centre: 2 to 4 gives
+// 0 0 1 1. Surfaces are at most 8192 pixels a side, so the product fits an int.
+std::vector<int> nearest_pixels(int from, int to) {
+  std::vector<int> picks((size_t)to);
+  for (int i = 0; i < to; ++i) picks[(size_t)i] = (2 * i + 1) * from / (2 * to);
+  return picks;
 }
 
 class Clipper;
@@ -106,6 +195,13 @@
   void attach_back(Surface* back) { back_ = back; }
 
  private:
+  // The area's top-left pixel; the rows below it follow pitch_ bytes apart.
+  unsigned char* pixel_at(const RECT& area) {
+    return pixels_.data() + (size_t)area.top * (size_t)pitch_ + (size_t)area.left * (size_t)bytes_;
+  }
+  // The two ways of Blt into this surface; both areas lie inside their surfaces.
+  void copy_rows(Surface* s, const RECT& from, const RECT& to);
+  void stretch(Surface* s, const RECT& from, const RECT& to);
   void describe(DDSURFACEDESC* desc) {
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
@@ -164,22 +260,69 @@
   return DD_OK;
 }
 
-// Both rectangles, the flags and the effects are ignored; the whole source is used. The source
-// must be one of this layer's surfaces, since it is cast without a check.
-HRESULT Surface::Blt(RECT*, IDirectDrawSurface* source, RECT*, DWORD, DDBLTFX*) {
+// Copies between areas of one size and pixel layout, whole rows at a time.
+void Surface::copy_rows(Surface* s, const RECT& from, const RECT& to) {
+  size_t row_bytes = (size_t)(to.right - to.left) * (size_t)bytes_;
+  int rows = to.bottom - to.top;
+  const unsigned char* in = s->pixel_at(from);
+  unsigned char* out = pixel_at(to);
+  // Within one surface, an area that moves down is copied from its last row up, so that each row is
+  // read before it is overwritten. memmove takes care of a row that overlaps itself.
+  bool last_first = s == this && to.top > from.top;
+  for (int i = 0; i < rows; ++i) {
+    int y = last_first ? rows - 1 - i : i;
+    std::memmove(out + y * pitch_, in + y * s->pitch_, row_bytes);
+  }
+}
+
+// Copies between areas of any two sizes and formats, taking the nearest source pixel.
+void Surface::stretch(Surface* s, const RECT& from, const RECT& to) {
+  const unsigned char* in = s->pixel_at(from);
+  // Within one surface the areas may overlap, so the source is read from a copy.
+  std::vector<unsigned char> held;
+  if (s == this) {
+    held = pixels_;
+    in = held.data() + (pixel_at(from) - pixels_.data());
+  }
+  PixelConverter converter(s->format_, format_);
+  std::vector<int> columns = nearest_pixels(from.right - from.left, to.right - to.left);
+  std::vector<int> rows = nearest_pixels(from.bottom - from.top, to.bottom - to.top);
+  unsigned char* out_row = pixel_at(to);
+  for (int row : rows) {
+    const unsigned char* in_row = in + row * s->pitch_;
+    unsigned char* out = out_row;
+    for (int column : columns) {
+      converter.convert(in_row + column * s->bytes_, out);
+      out += bytes_;
+    }
+    out_row += pitch_;
+  }
+}
+
+// The flags and the effects are ignored, and so is the destination rectangle on the primary, where
+// the picture always fills the window. The source must be one of this layer's surfaces, since it is
+// cast without a check.
+HRESULT Surface::Blt(RECT* destination, IDirectDrawSurface* source, RECT* source_rect, DWORD, DDBLTFX*) {
   Surface* s = static_cast<Surface*>(source);
   if (!s) return DDERR_INVALIDPARAMS;
+  RECT from{};
+  if (!blt_area(source_rect, s->width_, s->height_, &from)) return DDERR_INVALIDPARAMS;
+  int src_width = from.right - from.left, src_height = from.bottom - from.top;
   if (!(caps_ & DDSCAPS_PRIMARYSURFACE)) {
-    // Between surfaces of one format and size: a plain copy.
-    if (s->pixels_.size() != pixels_.size()) return DDERR_INVALIDPARAMS;
-    pixels_ = s->pixels_;
-    return DD_OK;
-  }
-  // Onto the windowed primary: the source fills the clipper window's client area.
+    RECT to{};
+    if (!blt_area(destination, width_, height_, &to)) return DDERR_INVALIDPARAMS;
+    bool same_size = to.right - to.left == src_width && to.bottom - to.top == src_height;
+    if (same_size && same_layout(s->format_, format_))
+      copy_rows(s, from, to);
+    else
+      stretch(s, from, to);
+    return DD_OK;
+  }
+  // Onto the windowed primary: the source area fills the clipper window's client area.
   HWND window = clipper_window_ ? clipper_window_ : owner_->window;
   // Goes straight from the source's storage to the window; the primary's own pixels are not
   // changed.
-  return ddraw_present(window, s->pixels_.data(), s->pitch_, s->format_, s->width_, s->height_) ? DD_OK
+  return ddraw_present(window, s->pixel_at(from), s->pitch_, s->format_, src_width, src_height) ? DD_OK
                                                                                                  : DDERR_GENERIC;
 }
 
@@ -246,7 +389,8 @@
     if (width < 1 || height < 1 || width > 8192 || height > 8192) return DDERR_INVALIDPARAMS;
     DDPIXELFORMAT format = mode_format(state_.mode_bits ? state_.mode_bits : 32);
     // Other surfaces follow the existing primary, even if the mode or forced format has changed
-    // since it was made, so that Blt can copy between them unconverted.
+    // since it was made, so that Blt can copy between them unconverted. A surface made before the
+    // primary keeps the format it got then, and Blt converts its pixels where the two differ.
     if (!(caps & DDSCAPS_PRIMARYSURFACE) && state_.primary) state_.primary->GetPixelFormat(&format);
     Surface* s = new Surface(&state_, width, height, format, caps);
     if (caps & DDSCAPS_PRIMARYSURFACE) {
@@ -301,32 +445,10 @@
 
 void ddraw_refuse_depths(unsigned mask) { refused_depths = mask; }
 
-namespace {
-// Extracts one channel and scales it to eight bits by shifting. Mask 0xF800 gives shift 11 and 5
-// bits, so full red 31 becomes 31 << 3 = 248, not 255. The mask's bits must be contiguous:
-// counting stops at the first gap.
-uint32_t spread(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = 0;
-  while (!(mask & 1u)) {
-    mask >>= 1;
-    ++shift;
-  }
-  int bits = 0;
-  while (mask & 1u) {
-    mask >>= 1;
-    ++bits;
-  }
-  uint32_t v = (value >> shift) & ((1u << bits) - 1u);
-  return bits >= 8 ? (v >> (bits - 8)) & 0xFF : v << (8 - bits);
-}
-}  // namespace
-
 // Reads the pixel lowest byte first and returns 0x00RRGGBB. In 5-6-5 the bytes E0 07 make 0x07E0:
 // green 63 becomes 252, so the result is 0x00FC00.
 uint32_t ddraw_decode_pixel(const DDPIXELFORMAT& format, const unsigned char* p) {
-  uint32_t v = 0;
-  int bytes = (int)format.dwRGBBitCount / 8;
-  for (int i = 0; i < bytes && i < 4; ++i) v |= (uint32_t)p[i] << (8 * i);
-  return spread(v, format.dwRBitMask) << 16 | spread(v, format.dwGBitMask) << 8 | spread(v, format.dwBBitMask);
-}
+  uint32_t v = read_pixel(p, (int)format.dwRGBBitCount / 8);
+  return Channel(format.dwRBitMask).to_eight(v) << 16 | Channel(format.dwGBitMask).to_eight(v) << 8 |
+         Channel(format.dwBBitMask).to_eight(v);
+}
